Disk images and similar files packed as xz or lzip often consist mostly of zeros, yet every decoded zero byte is handed to the sink as ordinary data. An extracted image therefore takes its full size on disk, although our sinks can already leave holes unwritten. Within each piece of output that liblzma delivers, runs of 4096 or more zeros should reach the sink as holes, and everything else should still be written as data. The decoded content and its order must stay the same, and a hole that cannot be written must fail with the write error.

After each `lzma_code` call, the loop passes whatever landed in `outBuf` to `writeOrFail`, without looking at the contents. That is correct, but it discards something the sink could use. `Sink` already has `hole(n)`, which stands for n zero bytes: a sink that can leave them unwritten does so, and the others write zeros. A mostly empty disk image compresses to very little, but on the way out each of its zeros becomes a real write.

The right place for the change is therefore the point where decoded bytes leave the loop. I replace the single `writeOrFail` call with `writeDecoded`, which splits one piece of output into data and holes. The loop keeps its structure: the `LZMA_STREAM_END` and error checks still come after the output has been handed on, so bytes decoded just before an error still reach the sink first.

I considered carrying a run of zeros over from one `lzma_code` call to the next, so that a very long run would become one hole. That needs held-back state, which would have to be flushed at the end, before every failure, and before any read that might throw. The gain is small, because consecutive `hole` calls describe the same zeros as one larger call. Judging each piece on its own keeps the helper stateless and never delays output. The cost is that a run cut by the end of a piece may leave a part shorter than the threshold, and that part is written as data.

The threshold is 4096 bytes, a usual file system block size. A shorter run cannot cover a whole block of that size, so leaving it unwritten would save no space there and would only break the data into more calls. Runs of 4096 or more are not necessarily aligned to blocks, but the sink's contract asks for no alignment, so I pass the exact length of the run.

Ordinary data should not pay for a scan of every byte. Any run of at least 4096 zeros must include an offset that is a multiple of 4096, so it is enough to test the bytes at offsets 0, 4096, 8192 and so on. Only when such a byte is zero does `zeroRunAround` extend the run in both directions. It never goes back past `sent`, so bytes the sink already has are not counted twice, and offsets inside a hole that has already been handed on are skipped.

Suppose one call yields 10000 bytes: 100 nonzero bytes, 6000 zeros, then 3900 nonzero bytes. Today `writeOrFail` is called once with 10000. With the new code, offset 0 is nonzero and offset 4096 is zero, and the run around it spans 100 up to but not including 6100. The sink gets a write of 100 bytes, a hole of 6000 and, since offset 8192 is nonzero, a final write of 3900. If the middle section were only 4095 zeros, the run would be found but would be too short, and all the bytes would go out in one write as they do now.

At the extremes, a piece of 65536 zeros becomes one hole of 65536, with zero-length writes before and after it. I leave those writes unguarded because the present loop already makes a zero-length call whenever `lzma_code` produces no output, and an empty piece keeps exactly that call. `hole` returns false when not every byte could be written, so I turn that into `fail(err::WriteError)`, in line with how `writeOrFail` treats a short write.

`runLzma` keeps its signature, since it has external linkage and the ZIP LZMA decoder probably calls it too; if so, that decoder gains the same behaviour. The decoders' callers pass their own sinks, and those that do not override `hole` receive the zeros through its default. It still has to be checked that a file sink which skips holes gives the file its full length when the output ends in one. That duty belongs to the sink, because any sparse member can end that way.

A test should use a sink that records its calls and also rebuilds the content. It should pin down that the content is identical for data without zeros, for zeros at the start, in the middle and at the end, and for an all-zero member. Runs of 4095 and 4096 zeros inside one piece fix the threshold, and starting the 4096 run at an odd offset covers the probing. A sink whose `hole` returns false should make the decode fail with the write error.

@@ -1,6 +1,8 @@
 // xz streams and lzip members through liblzma.  Concatenated streams decode
 // as one; a dictionary beyond kMemoryLimit is refused rather than
-// allocated, so that a small file cannot claim the machine's memory.
+// allocated, so that a small file cannot claim the machine's memory.  Long
+// runs of zeros, as disk images have them, reach the sink as holes, so that
+// a sink able to leave them unwritten can do so.
 #include <lzma.h>
 
 #include <vector>
@@ -14,6 +16,26 @@
 extern const std::uint64_t kLzmaMemoryLimit;
 const std::uint64_t kLzmaMemoryLimit = std::uint64_t{1} << 30;
 
+namespace {
+
+// The shortest run of zeros handed on as a hole: a usual file system block.
+// A shorter run never covers a whole one, so skipping it would save nothing.
+constexpr std::size_t kMinHole = 4096;
+
+struct ZeroRun {
+    std::size_t Begin, End; // End is one past the last zero
+};
+
+// The run of zeros around buf[at], itself a zero, within [from, n).
+ZeroRun zeroRunAround(const std::uint8_t* buf, std::size_t from, std::size_t at, std::size_t n) {
+    ZeroRun run{at, at + 1};
+    while (run.Begin > from && buf[run.Begin - 1] == 0) --run.Begin;
+    while (run.End < n && buf[run.End] == 0) ++run.End;
+    return run;
+}
+
+} // namespace
+
 int lzmaErrorCode(lzma_ret rc) {
     switch (rc) {
     case LZMA_MEM_ERROR:
@@ -26,7 +48,28 @@
     }
 }
 
-// Runs an initialised liblzma decoder over the member's bytes.
+namespace {
+
+// Hands decoded bytes on to the sink, each run of kMinHole or more zeros
+// among them as a hole.  Such a run always includes an offset that is a
+// multiple of kMinHole, so only the bytes there are tested to find it.
+void writeDecoded(Sink& out, const std::uint8_t* buf, std::size_t n) {
+    std::size_t sent = 0; // bytes of buf the sink already has
+    for (std::size_t at = 0; at < n; at += kMinHole) {
+        if (at < sent || buf[at] != 0) continue;
+        const ZeroRun run = zeroRunAround(buf, sent, at, n);
+        if (run.End - run.Begin < kMinHole) continue;
+        writeOrFail(out, buf + sent, run.Begin - sent);
+        if (!out.hole(run.End - run.Begin)) fail(err::WriteError);
+        sent = run.End;
+    }
+    writeOrFail(out, buf + sent, n - sent);
+}
+
+} // namespace
+
+// Runs an initialised liblzma decoder over the member's bytes; long runs of
+// zeros in its output go to the sink as holes.
 void runLzma(lzma_stream& s, Input& in, Sink& out, std::vector<std::uint8_t>& inBuf,
              std::vector<std::uint8_t>& outBuf) {
     if (inBuf.empty()) {
@@ -43,7 +86,7 @@
         s.next_out = outBuf.data();
         s.avail_out = outBuf.size();
         const lzma_ret rc = lzma_code(&s, action);
-        writeOrFail(out, outBuf.data(), outBuf.size() - s.avail_out);
+        writeDecoded(out, outBuf.data(), outBuf.size() - s.avail_out);
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK) fail(lzmaErrorCode(rc));
     }
